Every test program that asks for a temporary file leaves its /tmp/qrn_d3dtest_XXXXXX folder and the files in it behind, so /tmp fills up run after run. Please have the folder and its contents removed when the program exits normally. Somebody studying a failed picture still needs the files, so setting QRN_KEEP_TEST_FILES to anything but empty or 0 should keep the folder and print its location on stderr. If no folder can be made, files still go straight into /tmp, which must not be cleaned, and stderr should say so. A failed removal should also be reported there. Returned paths stay as they are.

TempPath keeps a function-local static std::string named dir. On the first call it fills a buffer with "/tmp/qrn_d3dtest_XXXXXX", hands it to mkdtemp, and stores the resulting path, or "/tmp" when mkdtemp returns null. After that it only joins dir, a slash and the name. Nothing in this function records that the folder has to go away again, and a std::string destructor frees memory, not directories. So each process that calls TempPath leaves one folder in /tmp for good.

The cost is small per run but it accumulates, because mkdtemp picks a fresh name each time and never reuses an old folder. The device, mesh and scene tests all go through these helpers, and they write bitmaps, TGA files and raw data. A developer machine or a long-lived build host collects one folder for each such run. When /tmp finally runs out of space, the tests start failing for a reason that has nothing to do with rendering.

The natural fix is to give the folder an owner whose lifetime matches the process. I want a small class, TempFolder, in the anonymous namespace. Its constructor calls mkdtemp and its destructor removes the tree. TempPath then holds one function-local static of that class. The folder is still created lazily on the first call, so a program that never asks for a path never touches /tmp, exactly as today.

I considered recording each name in WriteBytes and unlinking just those files. That would miss files which other code creates under a path from TempPath. The viewer test, for instance, asks for a path called "viewer.png", which is probably written by the program under test and not by these writers. If even one unrecorded file stays, rmdir on the folder fails and we are back where we started. Removing the whole tree does not depend on who wrote what.

For the removal itself I use std::filesystem::remove_all. The platform header windows.h already declares an inline constexpr variable, so the tests are built as C++17 and the library is available. It deletes symbolic links without following them, so a link inside the folder cannot lead the cleanup elsewhere. I take the overload with a std::error_code, because a filesystem error thrown from a destructor during exit would end in std::terminate and turn a passing run into a crash.

The dangerous case is the fallback. When mkdtemp fails, the path is "/tmp" itself, and remove_all on that would be a disaster. The class therefore keeps a separate flag, m_created, that becomes true only when mkdtemp succeeds, and the destructor returns at once when it is false. I prefer the flag to comparing the path with "/tmp", since it states directly whether we own the directory and stays correct if the fallback path ever changes.

In that fallback, files stay in /tmp under their plain names. I could try to delete the ones we wrote, but another test program in the same situation may be using the same name at that moment. If mkdtemp fails in /tmp, ordinary writes there will probably fail as well, so there is little to gain. What is missing is any hint that this happened, so the constructor prints one line to stderr with the reason from errno. It appears once, because the object is constructed once.

Automatic removal also takes something away. Today somebody whose pixel test fails can open the picture in /tmp afterwards, and that is a legitimate use of the leftover folder. So I add an environment variable, QRN_KEEP_TEST_FILES, which leaves the folder in place and prints where it is. The location matters because the suffix from mkdtemp is random and would otherwise have to be guessed. An environment variable suits this better than a parameter, since the test programs need no new argument and the header stays unchanged. An empty value or "0" counts as not set, which lets a script switch it off without unsetting it.

Forking needs care. A child created by fork inherits the constructed static, and if it ends through exit it runs the same destructor. It would then delete the folder while the parent is still reading from it. The class stores the result of getpid at construction, and the destructor does nothing in a process with a different id. A program started through std::system, as the meshview test does, is not affected: after exec it has none of our statics, and a path passed on its command line stays valid while the parent waits.

The destructor runs only on a normal exit, meaning a return from main or a call to exit. After abort or a fatal signal the folder stays, and I accept that. Cleaning up from a signal handler is fragile, because remove_all is not safe to call there, and after a crash the files are often just what one wants to inspect. The comment on the class says so, which keeps the promise honest.

Order of destruction is the other lifetime question. The static is destroyed before any static object whose construction finished earlier, so such an object must not call TempPath from its own destructor. That limit already exists with the static std::string, so nothing gets stricter for calls to TempPath. A file that is still open at that point is no obstacle either, since POSIX allows unlinking it. I also delete the copy operations, because a copied TempFolder would remove the same directory twice, the first time too early.

Take one concrete run. Suppose mkdtemp turns the template into "/tmp/qrn_d3dtest_a1B2c3". TempPath("leaf.tga") gives "/tmp/qrn_d3dtest_a1B2c3/leaf.tga" under the present code, and it gives the same string afterwards. The difference comes at exit. Now the folder and leaf.tga both remain. With the new class, both are gone and nothing is printed. With QRN_KEEP_TEST_FILES=1 both remain, and stderr says "Test files kept in /tmp/qrn_d3dtest_a1B2c3".

For the failing case, suppose mkdtemp returns null. TempPath("leaf.tga") is "/tmp/leaf.tga" both before and after, so callers see no change in the path. The new code adds the warning on stderr, m_created stays false, and the destructor leaves /tmp alone. The value "0" for the variable behaves like no variable at all, because strcmp against "0" returns zero and KeepTempFiles answers false.

A test for this has to observe the process from outside, since the removal happens after the last assertion. It would start a small program that writes a file and prints its path, then check that the parent directory no longer exists. It should repeat that with the variable set to 1, where the directory must survive. A third case should fork a child that calls exit and check that the parent can still open its file. Within a single process, it is enough to pin that two calls to TempPath share one directory and that a written file can be read back.

@@ -4,12 +4,19 @@
  * files into one temporary directory shared by the whole process. Both image writers take
  * 0xAARRGGBB pixels stored row by row from the top. BMP drops alpha and writes rows bottom-up,
  * each padded to four bytes. TGA keeps alpha and uses a top-left origin.
+ *
+ * The temporary directory and everything in it are removed when the process exits normally. Set
+ * QRN_KEEP_TEST_FILES=1 in the environment to keep it, for example to look at the pictures of a
+ * failed test; its location is then printed on stderr.
  */
 #include "window_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace d3dtest {
@@ -34,6 +41,64 @@
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
 }
+
+// True when the environment asks for the temporary files to outlive the process. An empty value
+// and "0" count as not set, so a script can switch the request off without unsetting it.
+bool KeepTempFiles()
+{
+    const char* value = std::getenv("QRN_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The temporary directory of this process: made by the constructor, removed with all its contents
+// by the destructor. The one instance is a static inside TempPath, so removal happens on return
+// from main or on exit(). After abort() or a fatal signal the directory stays.
+class TempFolder {
+public:
+    TempFolder() : m_owner(getpid())
+    {
+        char buf[] = "/tmp/qrn_d3dtest_XXXXXX";
+        if (const char* made = mkdtemp(buf)) {
+            m_path = made;
+            m_created = true;
+        } else {
+            std::fprintf(stderr, "Cannot make a temporary folder (%s); test files stay in %s\n",
+                         std::strerror(errno), m_path.c_str());
+        }
+    }
+
+    ~TempFolder()
+    {
+        // The fallback is the shared /tmp, which is not ours to clean.
+        if (!m_created) return;
+        // A forked child that ends through exit() gets here too, while the parent still needs the
+        // files. Only the process that made the directory removes it.
+        if (getpid() != m_owner) return;
+        if (KeepTempFiles()) {
+            std::fprintf(stderr, "Test files kept in %s\n", m_path.c_str());
+            return;
+        }
+        // The whole tree goes, because programs under test write here as well as WriteBytes. The
+        // error_code overload is used so that a failure is reported and not thrown during exit.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    // A copy would remove the directory a second time, and the first time too early.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp";  // kept when no directory of our own can be made
+    bool m_created = false;       // true only when mkdtemp made m_path
+    pid_t m_owner;                // the process that ran the constructor
+};
 
 }  // namespace
 
@@ -86,15 +151,10 @@
 
 std::string TempPath(const std::string& name)
 {
-    // The directory is created once per process with mkdtemp, falling back to /tmp if that fails.
-    // A repeated name overwrites the earlier file.
-    static std::string dir;
-    if (dir.empty()) {
-        char buf[] = "/tmp/qrn_d3dtest_XXXXXX";
-        const char* made = mkdtemp(buf);
-        dir = made ? made : "/tmp";
-    }
-    return dir + "/" + name;
+    // The directory is created on the first call and removed when the process exits; see TempFolder
+    // for the exceptions. A repeated name overwrites the earlier file.
+    static const TempFolder folder;
+    return folder.Path() + "/" + name;
 }
 
 std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
